The class sheet check accepts rows that do not describe a usable class. If a sheet lists the same class twice under one grade, both copies are imported, and later lookups by grade and class name only ever reach the first one. The same happens when two long class names become identical once they are cut to ten characters. A class cell holding only spaces is imported as a class with a blank name.

Such sheets should be refused before anything is stored, with a message naming the row and, for a repeat, the earlier row it clashes with. The same class name under different grades must stay allowed.

The loop in checkClassSheet reads one class per row, takes the class name as the sheet has it, cuts it to kNameWidth characters if it is too long, and pushes the row. It looks at the grade more closely: the grade is normalised, cut, and, according to the comment there, a row without one blocks the import. Nothing comparable happens to the class name. The only thing that can be said about it is that it was too long.

This leaves two kinds of bad row. The first is a repeated class. The grade goes through check.grades.contains, so a repeated grade collapses into one entry, which is intended because many classes share a grade. The pair of grade and class name, however, is never compared with earlier rows. Two identical rows therefore become two entries in check.rows, and storeClasses inserts what the check holds.

A duplicate matters because the rest of the program finds classes by name. TaskNames::classId is documented to return the lowest class id of the grade with exactly that name, so the second copy can never be reached that way. It would sit in the task as an empty class that somebody has to notice and remove by hand. Refusing the sheet while the user still has it open is much cheaper.

The second kind is a class cell that contains only spaces. The row count above the loop stops at the first cell for which sheet.isEmpty is true, and that function is documented as true when the cell holds no value. A space is probably a value in that sense, so the row is counted and its name is a space. The name is short, so even the length message stays silent.

Take a sheet whose first two class rows are 高一 with 1班 and 高一 with 1班 again. Today both names are two characters long, neither is cut, the grade is recorded once, and both rows are pushed without a message about the repetition. With the new check the second row adds 第2个班与第1个班重复，都是年级“高一”的班级“1班”，无法导入。 and importable becomes false. If the second row has 高二 as its grade, the pair differs and nothing is added.

The cut needs its own thought. The names 高中创新实验班理科第1班 and 高中创新实验班理科第2班 have twelve characters each and are different in the sheet, but both become 高中创新实验班理科第 after the cut. Today the user gets two notes about long names and ends up with two classes of the same name. The comparison therefore has to use the name after the cut, because that is what is stored. Telling the user that the two rows are duplicates would be wrong, though, since the sheet plainly shows two names.

So I keep the uncut texts of the first row that used each pair. When a later row has the same pair and the uncut grade and class agree too, the message says the class is repeated. When they differ, the cut must be the cause, and the message says that the names are the same in their first ten characters and asks for shorter ones. The grade belongs in this comparison as well, because it is cut without any note: two long grades can merge, and then their 1班 rows clash although the sheet has two different grades.

Class names are compared after normalizeText, which drops spaces and turns full-width digits into ASCII. The grade is already treated this way, and a person reads 1班 and 1 班 as one class. The stored name stays as it is today: I normalise only for the comparison, because changing the stored text would alter the names of sheets that import correctly now.

I considered a warning instead of a refusal, since overlong names and bad counts are handled more mildly. An overlong name still gives a class that works, whereas a repeat gives one that lookups by name cannot reach, and a blank name gives one nobody can recognise. Dropping the second copy silently would be worse still, because its preset count may differ from the first and the check has no basis for choosing between them. Refusing matches how a missing grade is treated, and storeClasses needs no change because it only stores what the check left importable.

A row that lacks a grade or a visible class name stays out of the comparison. It is refused already, and calling it a repeat of another incomplete row would only add noise. A row lacking both still gets a message for each, which is right because both cells need filling. A name that starts with ten spaces is cut to nothing but spaces, so I test the name after the cut, and the message says the name is blank instead of claiming that the cell was not filled in.

For the lookup I use a std::map keyed by the pair of grade and normalised class name, inside a small class beside the message constants. Scanning check.rows for every row would avoid the map, but it grows quadratically with the sheet, and the rows do not keep the uncut texts that the second message needs. The repeat message contains text from the sheet, so its values go into one multi-argument arg call; with chained calls, a name containing %4 would have that part replaced.

Callers keep the same functions and the same result type. What they notice is that importable is now false for these sheets, with the new entries in messages. The import dialog already returns when storeClasses gives false. The command-line path calls storeClasses with the check as it is, so it stores nothing for such a sheet; whether it prints the messages still has to be checked.

Tests should pin down the repeated pair with both positions in the message, the same class name under two grades remaining importable, 1班 against 1 班, and the two long names that meet after the cut with their separate wording. A third copy should point to the first row and not to the second. A cell of spaces should make the sheet not importable, and storeClasses should then return false. A single overlong name must still import with its note.

@@ -1,11 +1,15 @@
 /*
  * Reads a sheet listing grades and classes, checks it, and appends them to the ji and ban tables
  * of the task file. checkClassSheet finds the header columns and reads one class per row into a
- * ClassSheetCheck, numbering grades by their first appearance. It collects problems as messages
- * and builds a preview. storeClasses then inserts those grades and classes, but only when the
- * check left the sheet importable.
+ * ClassSheetCheck, numbering grades by their first appearance. It collects problems as messages,
+ * among them blank class names and classes repeated within one grade, and builds a preview.
+ * storeClasses then inserts those grades and classes, but only when the check left the sheet
+ * importable.
  */
 #include "exchange/ClassImport.h"
+
+#include <map>
+#include <utility>
 
 #include "common/Prompts.h"
 #include "common/TextHelpers.h"
@@ -22,6 +26,40 @@
     QStringLiteral("所选文件没有“年级”和“班级”的表头，请仔细检查导入的文件是否正确。");
 const QString kNoGrade = QStringLiteral("所选文件没有“年级”的表头，请仔细检查导入的文件是否正确。");
 const QString kNoClass = QStringLiteral("所选文件没有“班级”的表头，请仔细检查导入的文件是否正确。");
+
+// One class row as the sheet has it: both names normalised, but not yet cut to kNameWidth.
+struct SheetClass {
+    int position = 0;  // 1-based among the class rows
+    QString fullGrade;
+    QString fullClass;
+};
+
+// Finds classes that appear more than once in a grade. Names are compared after the cut, because
+// that is how they are stored, and normalised, so that 1班 and 1 班 are the same class.
+class RepeatedClasses {
+public:
+    // Takes the next class, with its names after the cut. Returns the message to show when an
+    // earlier class of the grade has the same name, and an empty text otherwise.
+    QString add(const QString& grade, const QString& className, const SheetClass& now) {
+        const auto [it, isNew] = first_.try_emplace(std::make_pair(grade, normalizeText(className)), now);
+        if (isNew) return QString();
+        const SheetClass& first = it->second;
+        const QString here = QString::number(now.position);
+        const QString there = QString::number(first.position);
+        // The values go in with one call: a name may itself hold a "%4", which chained calls
+        // would replace.
+        if (first.fullGrade == now.fullGrade && first.fullClass == now.fullClass)
+            return QStringLiteral("第%1个班与第%2个班重复，都是年级“%3”的班级“%4”，无法导入。")
+                .arg(here, there, grade, className);
+        // The sheet has two different names, and only the cut made them alike.
+        return QStringLiteral("第%1个班的年级和班级只取前%2个字时，与第%3个班相同，无法导入。请改短名称。")
+            .arg(here, QString::number(kNameWidth), there);
+    }
+
+private:
+    // The first class of the sheet with each pair of grade and normalised class name.
+    std::map<std::pair<QString, QString>, SheetClass> first_;
+};
 
 }  // namespace
 
@@ -52,14 +90,24 @@
     while (!sheet.isEmpty(n + 2, classCol)) ++n;
 
     QStringList rowGrades;
+    RepeatedClasses repeated;
     for (int k = 1; k <= n; ++k) {
         const int r = k + 1;
         ClassSheetCheck::Row row;
         row.className = sheet.text(r, classCol);
-        // Overlong class names are cut to ten characters and noted, not refused.
+        const QString fullClass = normalizeText(row.className);
+        // Overlong class names are cut to ten characters and noted. The length alone does not
+        // refuse them, but a cut that makes two classes of one grade alike does (see below).
         if (charCount(row.className) > kNameWidth) {
             row.className = leftChars(row.className, kNameWidth);
             check.messages << QStringLiteral("第%1个班的班名太长，只截取前%2个字。").arg(k).arg(kNameWidth);
+        }
+        // A cell of spaces counts as filled when the rows are counted, but a class whose name
+        // shows nothing is of no use, so it blocks the import.
+        const bool hasClassName = !normalizeText(row.className).isEmpty();
+        if (!hasClassName) {
+            check.messages << QStringLiteral("第%1个班的班名是空白，无法导入。").arg(k);
+            check.importable = false;
         }
         if (countCol && !sheet.isEmpty(r, countCol)) {
             const QString t = normalizeText(sheet.text(r, countCol));
@@ -73,7 +121,8 @@
                 check.messages << QStringLiteral("第%1个班的预设人数不是数字。如果不预设，留空就行。").arg(k);
             }
         }
-        const QString grade = leftChars(normalizeText(sheet.text(r, gradeCol)), kNameWidth);
+        const QString fullGrade = normalizeText(sheet.text(r, gradeCol));
+        const QString grade = leftChars(fullGrade, kNameWidth);
         // A row without a grade blocks the import. Grades are told apart after normalising and
         // cutting to ten characters.
         if (grade.isEmpty()) {
@@ -81,6 +130,15 @@
             check.importable = false;
         } else if (!check.grades.contains(grade)) {
             check.grades << grade;
+        }
+        // A class repeated within its grade blocks the import. Rows without a grade or a class name
+        // are refused already and are not compared.
+        if (hasClassName && !grade.isEmpty()) {
+            const QString repeat = repeated.add(grade, row.className, {k, fullGrade, fullClass});
+            if (!repeat.isEmpty()) {
+                check.messages << repeat;
+                check.importable = false;
+            }
         }
         rowGrades << grade;
         check.rows.push_back(row);
